On Windows, `ListFolder` reports a directory junction or a mounted volume as `EntryKind::Folder`, although a linked folder is meant to be `Other` because it can lead back up the tree or anywhere else. A caller that descends into folders can then go round in circles. Such entries should come out as `Other`, while ordinary folders, including those a sync client marks with reparse data, stay `Folder`.

`ListFolder` sorts each entry with three questions: `is_directory`, then `is_symlink`, then `is_regular_file`. The first follows links, so anything that leads to a folder passes it, and only `is_symlink` separates a link from a real folder. That test is too narrow on Windows. A junction is a reparse point with its own tag, not a symbolic link, so the standard library answers false for it. A volume mounted in a folder uses the same tag as a junction. Both therefore end up as `Folder`, which contradicts the rule for `EntryKind` that a linked folder is `Other`.

Take a folder `textures` holding a junction `back` that points to the parent of `textures`. Today `is_directory` is true and `is_symlink` is false, so `visit` gets `back` as `Folder`, and a recursive caller would come back to `textures` through it. With the new check, `FindFirstFileW` reports the reparse attribute and the tag 0xA0000003. That tag has the bit 0x20000000 set, which `IsReparseTagNameSurrogate` tests, so the kind becomes `Other`. A plain folder has no reparse attribute and remains `Folder`.

Testing the reparse attribute alone would be simpler but wrong. Sync clients and other file system filters put reparse data on folders that really are where they appear, and a folder with the tag 0x9000001A, for example, must still be searched. The name-surrogate bit makes exactly this distinction: it marks tags whose entry stands for another named entry. Microsoft's library also has a `file_type::junction` value, but it is an extension, and this program is built with MinGW too, so I prefer the Win32 call, which works with either library. `FindFirstFileW` gives the attributes and the tag in one call without opening the folder itself. The path comes from the listing, so the entry's name cannot contain a wildcard.

`dwReserved0` is only meaningful when the reparse attribute is set, so the attribute has to be checked first. If the lookup fails, perhaps because the entry has just been deleted, the answer is "not linked" and the entry keeps the kind it gets today. I keep `is_symlink` in front, so symbolic links it recognises do not depend on the lookup at all. The lookup runs only for entries that pass `is_directory` and are not symbolic links, so files cost nothing extra. A link to a file still counts as `File`, and a junction whose target is gone fails both followed tests and stays `Other`. The visible consequence is that a caller which enters only `Folder` entries no longer finds files through a junction; that is the intended rule, but it is a change for anyone who arranged textures that way.

A test should create a junction inside a temporary folder and expect `Other` for it, with a real subfolder beside it as `Folder` and a regular file as `File`. Junctions normally need no special privilege, unlike symbolic links, so such a test should be practical on an ordinary account. A second junction pointing to its own parent would pin down the circular case.

@@ -83,6 +83,22 @@
     const std::string rest = bPort ? name.substr(3) : std::string();
     return bPort && ((rest.size() == 1 && rest[0] >= '1' && rest[0] <= '9') || rest == "\xc2\xb9" ||
                      rest == "\xc2\xb2" || rest == "\xc2\xb3");
+}
+
+// Whether a folder entry stands for a folder elsewhere: a junction or a mounted volume, which
+// is_symlink does not report, as well as a symbolic link.
+bool IsLinkedFolder(const std::filesystem::path& path)
+{
+    WIN32_FIND_DATAW data;
+    const HANDLE hFind = ::FindFirstFileW(path.c_str(), &data);
+    // An entry that cannot be looked up is not taken for a link.
+    if (hFind == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(hFind);
+    // dwReserved0 holds the reparse tag only when the attribute is set. Not every tag is a link:
+    // a folder kept by a sync client has one too, but not the name-surrogate bit.
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           IsReparseTagNameSurrogate(data.dwReserved0);
 }
 
 // The wait the registry is given between its checks.
@@ -474,12 +490,16 @@
     {
         std::error_code typeError;
         // is_directory and is_regular_file follow links, so a linked folder is sorted out by
-        // is_symlink into Other while a link to a file counts as File; an error makes each test
-        // false, giving Other.
-        const EntryKind kind = it->is_directory(typeError)
-                                   ? (it->is_symlink(typeError) ? EntryKind::Other : EntryKind::Folder)
-                               : it->is_regular_file(typeError) ? EntryKind::File
-                                                                : EntryKind::Other;
+        // is_symlink and IsLinkedFolder into Other while a link to a file counts as File; an entry
+        // for which both following tests fail stays Other.
+        EntryKind kind = EntryKind::Other;
+        if (it->is_directory(typeError))
+        {
+            if (!it->is_symlink(typeError) && !IsLinkedFolder(it->path()))
+                kind = EntryKind::Folder;
+        }
+        else if (it->is_regular_file(typeError))
+            kind = EntryKind::File;
         // Returning here ends the listing as soon as visit asks.
         if (!visit(Utf8FromPath(it->path().filename()), kind))
             return;
